A table cell's hint should give the full text whenever that text does not fit. Today only the text width and its margins are compared with the cell width. If a check box or an icon sits beside the text, the text has less room than that comparison assumes. It can then be drawn cut off while the hint shows just the cell's own tooltip, or nothing at all. Please take the width of a check box and of an icon, pixmap, image or colour swatch into account. Cells with text alone must keep the hints they have now.

The hint decision for text without a line break comes down to one comparison in `cellToolTip`. It takes the `horizontalAdvance` of the text, adds `2 * margin`, and sets `cut` when the sum is larger than the width of `view.visualRect(index)`. When `cut` is false the function returns `own`, the cell's own tooltip, which may be empty. That comparison treats the whole visual rectangle as room for the text, which is right only for a cell that draws nothing else.

`CutTextDelegate` derives from `QStyledItemDelegate`, and that class draws more than text. When the model returns a value for `Qt::CheckStateRole` it draws a check indicator, and when it returns something drawable for `Qt::DecorationRole` it draws that too. In a table both normally stand in a row with the text, and each has its own margin on either side. The text is then elided to what remains. The present comparison knows nothing of this, so the hint goes missing in a band of column widths where the text is visibly shortened.

An example shows the band. Take a 100 px cell, a 3 px margin, text 78 px wide and an icon 16 px wide, with no tooltip from the model. The present code computes 78 + 6 = 84, finds that 84 is not greater than 100, and returns an empty string. On screen the icon and its margins use 16 + 6 = 22 px, so only 78 px are left for text that needs 84 px with its margins. With the icon counted, the sum is 106, `cut` becomes true, and the function returns the full text.

The same arithmetic applies to a check box. With a 13 px indicator and the same 3 px margin, the box takes 19 px. Text 78 px wide then needs 103 px in total, so in a 100 px cell it now gets its hint. Without a check box or an icon the extra width is 0, the sum is 84 as before, and the result does not change. That is the property I care about most for existing behaviour: a cell with text alone goes through exactly the same comparison.

I could ask the style for the text rectangle through `SE_ItemViewItemText`, which would leave the layout to Qt. That needs a fully initialised `QStyleOptionViewItem`, and `initStyleOption` is a protected member of the delegate, while `cellToolTip` is a free function that receives only a view and an index. Its declaration is in the header and has to stay as it is. Filling in an option by hand would repeat much of what the delegate does, so I prefer to extend the sum that is already there. It already follows the style's own margin rule, `PM_FocusFrameHMargin` plus one, and the style applies the same margin around the indicator and the decoration.

The width of the decoration depends on its type, and I follow what `QStyledItemDelegate` does with each one. For a `QIcon` it asks for the actual size within the view's icon size and never goes above that size. If the view has no valid icon size, the style's `PM_SmallIconSize` applies. A `QColor` is drawn as a swatch of that same size. A `QPixmap` or `QImage` is drawn at its own size, so its width has to be divided by its device pixel ratio. Otherwise a 32 px pixmap with ratio 2 would count as 32 px although it covers 16 px.

Some values take no room. A null `QIcon` reports an invalid size whose width is -1, so I bound the icon width to 0 from below and add the margins only when the decoration width is positive. An absent `Qt::CheckStateRole` gives a null `QVariant` and adds nothing. An unchecked box is not null and must count, because the empty indicator is drawn too. Testing the role for truth instead of presence would miss exactly that case.

The measurement still runs only when there is no line break and the text is not empty, so a cell that holds just an icon does not become a cut cell. One assumption remains: the decoration stands to the left or right of the text. A view that puts icons above the text, such as a list in icon mode, would have their width counted without need. The function is meant for table cells, so I accept that.

The calculation fits in two small static functions ahead of `cellToolTip`, one for the decoration width and one for the total width beside the text. The margin is passed in, so there is still a single place that defines it. The includes need `QIcon`, `QImage` and `QPixmap`. The example comment next to the comparison and the description at the top of the file should also mention the check box and icon, because they explain the measurement.

A test should pick the column width from the font metrics and not from fixed numbers. It can set the width to exactly the text plus its two margins and check that text alone gives no hint. Adding an icon to the same cell should give the full text, and so should adding an unchecked check state. Widening the column by the icon and its margins should make the hint empty again. A pixmap with device pixel ratio 2 is worth one more case, and so is a null icon, which must leave the result as it is for text alone.

@@ -1,5 +1,6 @@
 /*
- * Works out a cell's hint from its display text and its own tooltip, and shows it from the
+ * Works out a cell's hint from its display text and its own tooltip, counting the width that a
+ * check box or an icon takes away from the text, and shows the hint from the
  * delegate's help event. The delegate paints each cell without the selection highlight and, when
  * more than one row is selected, draws a two-pixel frame around each selected row.
  */
@@ -7,10 +8,56 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
+
+// The width at which the delegate draws the cell's icon, picture or colour swatch, without margins;
+// 0 when the cell has none.
+static int decorationWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // Icons and swatches use the view's icon size, or the style's small icon size if none is set.
+    QSize iconSize = view.iconSize();
+    if (!iconSize.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        iconSize = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // A null icon reports a width of -1 and takes no room.
+        return qBound(0, decoration.value<QIcon>().actualSize(iconSize).width(), iconSize.width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width that the check box and the decoration take from the cell's text, margins included.
+static int widthBesideText(const QAbstractItemView& view, const QModelIndex& index, int margin)
+{
+    int width = 0;
+    // An unchecked box is drawn too, so only a missing check state counts as no box.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+    const int decoration = decorationWidth(view, index);
+    if (decoration > 0)
+        width += decoration + 2 * margin;
+    return width;
+}
 
 QString cellToolTip(const QAbstractItemView& view, const QModelIndex& index)
 {
@@ -28,13 +75,15 @@
         // The font the cell is drawn in: the model's FontRole if it gives one, else the view's
         // font.
         const QFont font = fontData.isValid() ? fontData.value<QFont>() : view.font();
-        // The item view keeps this margin on either side of a cell's text.
+        // The item view keeps this margin on either side of a cell's text, and also of a check box
+        // or an icon beside it.
         const int margin =
             view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-        // For example, text 120 px wide with a 3 px margin needs 126 px, so in a 100 px cell it
-        // counts as cut.
-        cut = QFontMetrics(font).horizontalAdvance(text) + 2 * margin >
-              view.visualRect(index).width();
+        // For example, text 78 px wide with a 3 px margin needs 84 px and fits a 100 px cell. A
+        // 16 px icon beside it takes 22 px more, so the text then counts as cut.
+        const int needed = widthBesideText(view, index, margin) +
+                           QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+        cut = needed > view.visualRect(index).width();
     }
     if (!cut)
         return own;
